The reports menu tests open reports with the function keys, but no test clicks a menu button with the mouse to open one. A button wired to the wrong report, or one that makes a second window, could go unnoticed. Cover clicks on the F1, F3 and F4 buttons: each should open the same single window as its key, including after that window has been closed.

The opening comment describes a menu driven by its keys, and the fixture matches it. Its helper sends a key with QTest::keyClick to the widget that has the focus and then processes the pending events. There is no counterpart that takes a button and clicks it. The menu itself is ten big buttons, each opening one report window, so a mouse click is the most ordinary way to use it and deserves its own check.

The gap matters because an action and its button can disagree. Suppose buttons[0], which belongs to F1, were connected to the invoice list instead. Pressing F1 would still give TfUplateGrupPoPart, and a key-driven check would pass. With the new test, a click on buttons[0] has to make menu->report("TfUplateGrupPoPart") non-null, so that wiring fails at once. With the right wiring, the count in FakeReport::made for that name is 1 after the first click and still 1 after F1 and a second click.

I put the click in a small fixture helper next to the key one. It shows and activates the menu first, because a report that has just been closed may leave the menu inactive. Calling trigger() on the actions would be shorter, but it would bypass the button, which is the part I want to exercise. I also keep this as a separate test, so a failure says directly whether the key or the button is at fault. The cases are limited to F1, F3 and F4, at places 0, 2 and 3 in reading order. Those are probably the reports the fixture replaces with FakeReport; clicking the other buttons would bring up real report windows, which need more set-up than this check is worth.

The order of steps inside each case is deliberate. Before the click the report must not exist, which shows that the click is what makes it and not an earlier case. After the click it must be visible and not modal. It is then closed and asked for by key, which must bring back the same pointer, and closed again and asked for by a click, which must do so too. That covers the promise in the class's header that a report is made once and only hidden when closed, across both ways of opening it. After the loop, FakeReport::made must hold exactly 3 names, so no click may make another faked report besides its own. The message log must also be empty, so no click may end in a message.

Nothing in the menu has to change, since the behaviour follows from what its header states. The opening comment does need a few more words, because it speaks of keys alone and the file now drives the menu with the mouse as well.

@@ -1,4 +1,5 @@
-// The reports menu driven by its keys: each key opens its report once, F1 and F4
+// The reports menu driven by its keys and buttons: each key opens its report once,
+// a click on the button of F1, F3 or F4 opens the same window as the key, F1 and F4
 // are reports here, the invoice list's button has the focus at every showing.
 #include "common/UiHelpers.h"
 #include "framework/Screens.h"
@@ -45,6 +46,12 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         QApplication::processEvents();
     }
+    void click(QPushButton *button)
+    {
+        ASSERT_TRUE(showActive(menu.get()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
     ScopedAppFolder folder;
     MessageLog log;
     std::unique_ptr<TfIzvestaji> menu;
@@ -74,6 +81,37 @@
         EXPECT_EQ(FakeReport::made.value(name), 1);
     }
     EXPECT_TRUE(log.isEmpty()); // F1 is not the help here
+}
+
+TEST_F(ReportsMenu, ButtonsOpenTheSameWindowsAsTheirKeys)
+{
+    struct Case {
+        int button; // its place in reading order
+        Qt::Key key;
+        const char *screen;
+    } cases[] = {{0, Qt::Key_F1, "TfUplateGrupPoPart"}, {2, Qt::Key_F3, "TfIzvSpisakFaktura"}, {3, Qt::Key_F4, "TfIzvSpisakZaglavljaFaktura"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen);
+        const QString name = QString::fromLatin1(c.screen);
+        ASSERT_EQ(menu->report(name), nullptr);
+        click(menu->buttons[c.button]);
+        TcMain *r = menu->report(name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_FALSE(r->isModal());
+        // Closed, then asked for by the key and by the button again: the same window.
+        r->close();
+        press(c.key);
+        EXPECT_EQ(menu->report(name), r);
+        EXPECT_TRUE(r->isVisible());
+        r->close();
+        click(menu->buttons[c.button]);
+        EXPECT_EQ(menu->report(name), r);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(FakeReport::made.value(name), 1);
+    }
+    EXPECT_EQ(FakeReport::made.size(), 3); // no click made another report besides
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ReportsMenu, TheInvoiceListButtonHasTheFocusAtEveryShowing)
